The test that content windows take their own streams feeds the stream records in one arrangement only: the foreign record first, then the two content records in window order. A handler that assigned windows by list position could still pass. Please have the test also cover other arrangements of the same records, so that matching by window id is really proven.

The test hands `onStreamChanged` three records: "Main" for window "1", which is no extra window, then Amy's for `first` and Bob's for `second`. Its comment says that the records land by id and not by list position, but the data cannot tell these two rules apart. Once the foreign record is dropped, Amy is the first remaining record and belongs to window 0, and Bob is the second and belongs to window 1. Position and id therefore give the same answer.

Take a handler that skips unknown windows and then fills its own windows in list order. With the present list it sets `callUri` to "amy@x" at window 0 and "bob@x" at window 1, so the comparisons pass. If the same records arrive as Bob, Amy, Main, that handler puts "bob@x" in window 0 and the first comparison fails, whereas a handler that matches by id still passes. Amy, Main, Bob is a useful third arrangement: a handler that stops at the first record it does not know loses Bob there, and one that subtracts a fixed offset of one from the list position loses or misplaces Amy.

I want the arrangement to be test data, not a second test function. The expected result is identical for each arrangement, so a copy would repeat the setup and the checks just to change one argument. With a `_data` slot the whole function runs once per row, and the checks that follow the stream list are repeated under each arrangement too. The column holds a list of indices into the three records instead of a "reversed" flag, because a flag could not express the foreign record standing between the other two. `QList<int>` works as a column type without any metatype declaration of its own.

The records themselves stay as they are, including the tiles' render ids, and are only copied into a second vector in the row's order. The present arrangement remains as the first row, so no coverage is lost. `std::vector` is already the parameter type of `onStreamChanged`, so the handler's header brings it in. Each row builds its own handler and is surrounded by `init()` and `cleanup()`, so a row should not see windows or tiles left by the previous one. The comment above the slots mentions only the data rows of `titles()` and has to be widened. The comment above the records speaks of "the first record", which stops being true for two of the rows, so it needs new wording as well.

I expect the handler to pass all three rows. Its stream records carry a window id, and its layout requests give that same id to the SDK, so the lookup is probably keyed on it. The row name in a failure will say which arrangement broke, and the comparisons of `callUri` and of the tile in window 0 are the ones that pin down the rule.

@@ -71,7 +71,7 @@
 
 private slots:
     // Qt Test runs this once before the first test, while init() and cleanup() surround every test
-    // function and every data row of titles().
+    // function and every data row of the tests that have a _data slot.
     void initTestCase();
     void init();
     void cleanup();
@@ -84,6 +84,7 @@
     void secondScreenTileShowsItsNameStrip();
 
     void offWithoutASecondScreenOrTheSwitch();
+    void contentWindowsTakeTheirStreams_data();
     void contentWindowsTakeTheirStreams();
     void ownContentIsMarkedOnOneRequest();
     void ownContentFramesClaimAWindow();
@@ -282,8 +283,20 @@
     QVERIFY(requests.isEmpty());
 }
 
+// The order in which the three stream records are listed, as indices into the test's records: 0 is
+// the foreign one, 1 belongs to the first extra window and 2 to the second. The outcome must be the
+// same for every row.
+void TestDualWindows::contentWindowsTakeTheirStreams_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("window order") << QList<int>{0, 1, 2};
+    QTest::newRow("reversed") << QList<int>{2, 1, 0};
+    QTest::newRow("foreign stream between") << QList<int>{1, 0, 2};
+}
+
 void TestDualWindows::contentWindowsTakeTheirStreams()
 {
+    QFETCH(QList<int>, order);
     ZkCache::instance()->set(true, ZkCacheKey::multiShareWindow());
     DualWindowHandler handler(nullptr, false);
     // The bridge gives no window count: the setting cannot take effect alone.
@@ -314,12 +327,18 @@
     const QString second = handler.windows().at(1)->windowId;
     VideoCell* a = _remoteTile(0);
     VideoCell* b = _remoteTile(1);
-    // The first record names window "1", which is neither extra window, so it must be passed over
-    // without shifting the others: Amy's record lands in window 0 and Bob's in window 1, by id and
-    // not by list position.
-    handler.onStreamChanged({stream(QStringLiteral("1"), "main@x", "Main", 99, false),
-                             stream(first, "amy@x", "Amy", a->videoRenderId(), true),
-                             stream(second, "bob@x", "Bob", b->videoRenderId(), true)});
+    // Main's record names window "1", which is neither extra window, so it must be passed over
+    // wherever it is listed, without shifting the others: Amy's record lands in window 0 and Bob's
+    // in window 1, by id and not by list position.
+    const std::vector<ZkVideoStreamInfo> records = {
+        stream(QStringLiteral("1"), "main@x", "Main", 99, false),
+        stream(first, "amy@x", "Amy", a->videoRenderId(), true),
+        stream(second, "bob@x", "Bob", b->videoRenderId(), true),
+    };
+    std::vector<ZkVideoStreamInfo> listed;
+    for (int index : order)
+        listed.push_back(records.at(size_t(index)));
+    handler.onStreamChanged(listed);
     QCOMPARE(handler.windows().at(0)->callUri, QStringLiteral("amy@x"));
     QCOMPARE(handler.windows().at(1)->callUri, QStringLiteral("bob@x"));
     QCOMPARE(handler.windows().at(0)->window->videoCell(), a);
